The key store tests check only part of what the two stores promise. The malformed key file is just a short piece of text, so a wrong digit count or one bad character goes untested, and nothing ties the digits in the file to the key bytes. Also untested are a file open to group or to others alone, a dangling symlink, a directory, a store that read its key before the keyring was locked, and an empty QUORVEL_KEY_FILE. Please cover these cases, and check that a refused file keeps its content, so regressions in saved keys show up.

The tests for the file store and for make_key_store look complete at first sight, but several of them can pass for the wrong reason. I want to sharpen them around the rules that the stores state about themselves: the key is 64 hex digits in a regular file of mode 0600, a symlink is not followed, a key is kept in memory after the first success, and an empty QUORVEL_KEY_FILE counts as not set.

The weakest check is the malformed file. Today its only content is "not hex", which is 7 characters long and also contains characters that are not hex digits. Two rules are therefore broken at once. A store that looked at the length alone would refuse this file, and so would a store that looked at the characters alone, so the test cannot tell whether both rules hold.

I run the refusal over five contents instead. "not hex" stays as the first, followed by an empty file, 63 digits, 65 digits, and 64 characters of which the first is "g". The last one has the right length and a single bad character, so a length test alone lets it through. The 63-digit and 65-digit files contain nothing but hex digits, so a character test alone lets them through.

The second gap concerns what the digits mean. The creation test checks that the file has 64 bytes and that a second store reads the same key back. That is a round trip through one piece of code. If writing and reading both swapped the two digits of a byte, or both reversed the byte order, the round trip would still succeed, while key files saved earlier would yield a different key and the data sealed with the earlier key would no longer open.

To pin this down I need a reading that does not depend on the store. A small helper, key_from_hex, turns each pair of digits into one byte, with the first digit as the high half. The creation test then compares the digits in the new file with the key that the store returned. I parse the digits instead of formatting the key as text, because formatting would force a choice between upper and lower case that this test has no reason to make.

A second test goes the other way and starts from a file that the test writes itself. Its digits are 0123456789abcdef four times over. The expected key begins with byte 0x01 and ends with 0xef. A store that swapped the halves of a byte would give 0x10 first, and a store that reversed the byte order would give 0xef first. I state these two bytes literally, so the test does not rest on the helper alone, and I also check that reading leaves the file's content alone.

The permission check uses mode 0644, which opens the file to group and others together. A store that tested only one of the two would pass it. Modes 0640 and 0604 separate the cases. I keep 0644 as it stands and add the two others beside it as plain statements, because a failing line then names its mode directly, which a loop would do only with an extra trace.

A refusal is only half of the promise. A new key is to be created only when the store holds none, so a refused file must not be replaced by a fresh one. After the mode goes back to 0600, the test reads the key again and compares it with the key created at the start. For the malformed files it compares the content before and after. The present lines would not notice a store that answered storage_failed and also overwrote the file.

The symlink check uses a link to a valid key file. A link whose target does not exist is a different case, because a missing file is normally the signal to create one. If creation followed the link, a key file would appear at the target. The new lines expect storage_failed and also expect that nothing exists at the target afterwards.

The header asks for a regular file, yet every refused path so far is a file or a link to one. I add a directory and give it mode 0600, so that its permission bits cannot be the reason for the refusal. The temporary folder is still cleaned up normally, since an empty directory with that mode can be removed by its owner.

On the Secret Service side, the locked keyring test uses a fresh SecretKeyStore for each call, so it never exercises the key held in memory. I keep one store, read its key before the lock, and read it again afterwards. The second read has to succeed with the same bytes, while the new store for the same application still has to answer storage_failed. The comment above the test has to say that the failure belongs to a new store, because the old wording would now be too broad.

I put this into the existing test and not into one of its own. Locking the default collection affects whatever runs later against the same keyring, and the locking helper probably cannot be relied on to report success on a collection that is already locked. With a single locking test that question does not arise, and the existing check that app-one has one item now also covers the read from memory.

For make_key_store, the present test sets QUORVEL_KEY_FILE to a path, asks for a key and checks that the file exists. It does not show that the returned key is the one in that file, so I read the file through FileKeyStore and compare the two. Then I set the variable to an empty string and expect a SecretKeyStore. Code that only tested whether the variable is present would build a file store with an empty path here, and the present lines, which go straight from a path to unsetenv, would not reveal it.

These expectations follow from the documented behaviour of the stores, so nothing outside the tests should have to change. I leave out two cases on purpose: a key file that ends with a newline, and a path whose parent folder is missing. The description does not settle either of them, and a test would fix an answer that nobody has chosen.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "account_fixture.h"
 #include "platform/key_stores.h"
@@ -18,6 +20,29 @@
 // Compares exactly VaultKey::size bytes of both keys.
 bool same_key(const VaultKey& a, const VaultKey& b) {
   return std::equal(a.data(), a.data() + VaultKey::size, b.data());
+}
+
+// The content of a well-formed key file: the bytes 01 23 45 67 89 ab cd ef, four times over.
+const std::string key_digits =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The key that 64 hex digits stand for, two digits a byte, the high half first.
+VaultKey key_from_hex(const std::string& digits) {
+  VaultKey key;
+  for (std::size_t i = 0; i < VaultKey::size; ++i)
+    key.data()[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+  return key;
+}
+
+// Writes `content` as it is, replacing what the file held, and gives the file mode 0600.
+void write_key_file(const fs::path& path, const std::string& content) {
+  std::ofstream(path) << content;
+  ::chmod(path.c_str(), 0600);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The number of key items stored for `application`, locked ones included.
@@ -69,11 +94,18 @@
   EXPECT_FALSE(same_key(first.value(), other.value()));
 }
 
-// Once the keyring is locked, an existing key cannot be read and storage_failed is answered. The
-// failed read adds no second item for that application.
+// Once the keyring is locked, a new store cannot read an existing key and answers storage_failed.
+// The failed read adds no second item for that application. A store that read its key before the
+// lock goes on answering it from memory.
 TEST(SecretKeyStore, LockedKeyringIsStorageAndNeverGetsASecondKey) {
-  ASSERT_TRUE(SecretKeyStore("app-one").vault_key());
+  SecretKeyStore reader("app-one");
+  auto before = reader.vault_key();
+  ASSERT_TRUE(before);
   lock_default_collection();
+
+  auto kept = reader.vault_key();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(same_key(before.value(), kept.value()));
 
   EXPECT_EQ(SecretKeyStore("app-one").vault_key().error(), errors::storage_failed.make());
   EXPECT_EQ(stored_keys("app-one"), 1);
@@ -106,30 +138,73 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(fs::file_size(file), 64u);
+  // The digits in the file are those of the key that was answered.
+  EXPECT_TRUE(same_key(key_from_hex(read_file(file)), first.value()));
   auto again = FileKeyStore(file).vault_key();
   ASSERT_TRUE(again);
   EXPECT_TRUE(same_key(first.value(), again.value()));
 }
 
-// Three files are refused with storage_failed: one readable by group or others, a symlink even to
-// a valid key file, and one with malformed content.
+// A key file that is already there is read byte by byte in the order of its digits, and is left as
+// it was.
+TEST(FileKeyStore, ReadsTheDigitsOfAnExistingFile) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "vault.key";
+  write_key_file(file, key_digits);
+  auto key = FileKeyStore(file).vault_key();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key.value().data()[0], 0x01);
+  EXPECT_EQ(key.value().data()[VaultKey::size - 1], 0xef);
+  EXPECT_TRUE(same_key(key.value(), key_from_hex(key_digits)));
+  EXPECT_EQ(read_file(file), key_digits);
+}
+
+// Refused with storage_failed: a file readable by group or others, a symlink whether or not it
+// leads to a valid key file, a directory, and malformed content. A refused file is not replaced.
 TEST(FileKeyStore, RefusesReadableByOthersSymlinkedOrMalformedFiles) {
   testing::TempDir temp;
   const fs::path file = temp.path() / "vault.key";
-  ASSERT_TRUE(FileKeyStore(file).vault_key());
+  auto created = FileKeyStore(file).vault_key();
+  ASSERT_TRUE(created);
 
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(FileKeyStore(file).vault_key().error(), errors::storage_failed.make());
+  // Group alone or others alone are enough.
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(FileKeyStore(file).vault_key().error(), errors::storage_failed.make());
+  ::chmod(file.c_str(), 0604);
+  EXPECT_EQ(FileKeyStore(file).vault_key().error(), errors::storage_failed.make());
   ::chmod(file.c_str(), 0600);
+  auto kept = FileKeyStore(file).vault_key();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(same_key(created.value(), kept.value()));
 
   const fs::path link = temp.path() / "link.key";
   fs::create_symlink(file, link);
   EXPECT_EQ(FileKeyStore(link).vault_key().error(), errors::storage_failed.make());
 
+  // A link to nothing does not get a key file created at its target.
+  const fs::path absent = temp.path() / "absent.key";
+  const fs::path dangling = temp.path() / "dangling.key";
+  fs::create_symlink(absent, dangling);
+  EXPECT_EQ(FileKeyStore(dangling).vault_key().error(), errors::storage_failed.make());
+  EXPECT_FALSE(fs::exists(absent));
+
+  const fs::path folder = temp.path() / "folder.key";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0600);
+  EXPECT_EQ(FileKeyStore(folder).vault_key().error(), errors::storage_failed.make());
+
+  // Besides plain text: nothing, a digit too few, a digit too many, one character not a digit.
   const fs::path bad = temp.path() / "bad.key";
-  { std::ofstream(bad) << "not hex"; }
-  ::chmod(bad.c_str(), 0600);
-  EXPECT_EQ(FileKeyStore(bad).vault_key().error(), errors::storage_failed.make());
+  for (const std::string& content :
+       {std::string("not hex"), std::string(), key_digits.substr(1), key_digits + "0",
+        "g" + key_digits.substr(1)}) {
+    SCOPED_TRACE("content \"" + content + "\"");
+    write_key_file(bad, content);
+    EXPECT_EQ(FileKeyStore(bad).vault_key().error(), errors::storage_failed.make());
+    EXPECT_EQ(read_file(bad), content);
+  }
 }
 
 // Setting QUORVEL_KEY_FILE makes make_key_store use that file, creating it on first use. Once it
@@ -138,8 +213,15 @@
   testing::TempDir temp;
   const fs::path file = temp.path() / "asked.key";
   ::setenv("QUORVEL_KEY_FILE", file.c_str(), 1);
-  ASSERT_TRUE(make_key_store()->vault_key());
+  auto asked = make_key_store()->vault_key();
+  ASSERT_TRUE(asked);
   EXPECT_TRUE(fs::exists(file));
+  auto direct = FileKeyStore(file).vault_key();
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(same_key(asked.value(), direct.value()));
+  // An empty value names no file and counts as unset.
+  ::setenv("QUORVEL_KEY_FILE", "", 1);
+  EXPECT_NE(dynamic_cast<SecretKeyStore*>(make_key_store().get()), nullptr);
   ::unsetenv("QUORVEL_KEY_FILE");
   EXPECT_NE(dynamic_cast<SecretKeyStore*>(make_key_store().get()), nullptr);
 }
